A preview panel draws a row's caption and value in one shared rectangle, so a long translation or a long value prints over its neighbour and neither can be read. A long distinction text runs out of its two-line strip, and a long caption on the lower or reset button is cut off. Text that does not fit should end in an ellipsis, with the whole text in a tool tip. In a crowded row the value should stay whole for as long as possible. Panels whose texts fit should look as they do now, and the labels and buttons must still report their full text.

Each row of key figures consists of two labels that AddLabel creates at the same left and top, one for the caption and one for the value. In sPanel1 both are 266 px wide, as the comment above AddLabel works out. The caption is aligned left and the value right, and nothing compares their widths. The arrangement only works while the two texts happen to leave a space between them.

The texts are not under this code's control. The captions come from the language file, and the values are built from product data and translations. SetLabelText adds a blank on the aligned side and passes the text on without measuring it. A translation that is longer than the developer's own language is enough to make the two labels overprint, and because their backgrounds are transparent, both texts become unreadable.

Take a caption that needs 150 px and a value that needs 140 px. Today the caption covers 0 to 150, while the value starts at 266 − 140 = 126, so they overlap by 24 px. Under the new rule 6 px are kept free, which leaves 260 px to divide. The caption is assured min(150, 260 / 3) = 86 px, so the value may use up to 174 px and keeps its full 140 px. The caption gets the remaining 120 px and ends in an ellipsis, and at least 6 px separate the two.

With a caption of 120 px and a value of 200 px, the present lines overlap by 54 px. The new ones give the value 174 px and the caption 86 px, and both are shortened. I favour the value because the reader opens the preview to compare values, and a shortened caption can still be recognised. The assured third stops a very long value from squeezing the caption out altogether. A caption that needs less than its third simply takes what it needs and leaves the rest to the value.

The obvious alternative is to put the shortened string into the label with setText. I decide against it because text() would then no longer be the text that SetLabelText was given. Anything that reads the label, whether a screen reader or a test, would get a result that depends on the installed font. I would also have to store the full text separately and shorten it again after each font or skin change. Shortening while painting avoids this, because the widths are measured with the current font at every paint.

Changing the geometry is the other option, with a narrower caption and a value beside it. A fixed division would shorten texts that fit today, and a computed one would need recalculating whenever either text changes. The shared rectangle can stay as it is. What is missing is only that each label knows its partner, so TRowLabel holds pointers to the caption and the value of its row.

While a label's own text fits its part, it calls QLabel::paintEvent, so a panel with short texts is painted by the same code as before. Only a label that is too wide draws its own shortened text, through the style's drawItemText with the widget's palette, so that the skin's colours should carry over. There is one deliberate shift at the border: two texts that together need between 261 and 266 px do not overlap today, but they now count as crowded because of the 6 px gap.

Since one label's room depends on the other's text, setting one text has to repaint both. That is why SetLabelText ends with UpdateRow. Qt probably repaints overlapping transparent siblings anyway, but I do not want the layout of a row to rest on that.

The tool tip needs some care. The value label is created after the caption and covers the same rectangle, so it receives the pointer for the whole row. A tip that showed only its own text would never reveal a shortened caption. The tip therefore shows the caption and the value together, and it appears when either of them is shortened. Captions may or may not end in a colon, so I pass them through WithoutColon before adding one.

There is also a trap in QToolTip::showText. It takes a widget, and when style sheets are in use the tip takes its style from that widget. These labels carry an inline sheet without a selector, with a transparent background, and the tip would probably become transparent too. I therefore pass the widget's window instead of the label itself.

The distinction label has the same weakness in another form. Its strip is 270 px wide and kDistinctionHeight − 2 = 30 px high, intended for two lines of text. A third line at roughly 13 px each needs about 39 px and is clipped. The new label first checks whether the wrapped text fits in both width and height, and if so it leaves the painting to QLabel. Otherwise it breaks the text with QTextLayout into as many lines as the strip holds and gives the last one all the remaining text, shortened to the width. A single word wider than 270 px is shortened as well.

The lower and reset buttons are 90 px wide, and a long translation loses its end there. Widening them into the free space between 100 and 186 would only move the limit, so the button shortens its text within the contents rectangle that the style reports. It then has the style draw an ordinary push button with that text, so frame, focus and disabled look stay the style's own. The width is measured with TextShowMnemonic, so an ampersand that marks a shortcut key is not counted as a visible character, and the tip leaves it out.

Both sections now create their rows through the same lambda, addRow, which takes the box as a parameter and pairs the labels. The runtime section starts at top = 30, and the step of 18 px puts its second row at 48, which are the positions written by hand today. This way no row can be created without its partner. Object names and the order of creation stay as they are.

A test should set a long caption and a long value and check that text() on both labels is still complete, with the blank on its usual side. It should then send a QHelpEvent of type QEvent::ToolTip to the value label and expect a tip that contains both texts, and expect no such tip with short texts. The same pair of checks suits the distinction label and the two buttons. Exact ellipsis positions depend on the installed font, so a test should choose texts that are clearly too long or clearly short enough and not try to hit the limit.

@@ -6,7 +6,8 @@
  * buttons go through ChangeRuntime, which changes that entry in place, refills the panel and emits
  * configurationChanged. The select button and a left click on the picture emit selected.
  * ShowDistinction may follow Fill; picture_ keeps the full image, so each resize scales again from
- * the original.
+ * the original. Texts too long for their place are painted with an ellipsis and shown whole in a
+ * tool tip; the labels and buttons themselves always hold the whole text.
  */
 #include "FramePreview.h"
 
@@ -23,13 +24,23 @@
 #include "wizards/WaitCursor.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvx {
 
@@ -41,6 +52,10 @@
 constexpr int kBoxMargin = 10;
 // Two lines of the panel font below the picture.
 constexpr int kDistinctionHeight = 32;
+// The least distance between the caption and the value of a row.
+constexpr int kRowGap = 6;
+// In a crowded row the caption is sure of one part in this many.
+constexpr int kCaptionShare = 3;
 
 QString Tr(const TEngineContext& context, const char* id) {
     return QString::fromStdString(context.Languages.GetTranslation(id));
@@ -61,6 +76,183 @@
     font.setBold(bold);
     return font;
 }
+
+// `text` as it is when it fits into `width`, otherwise shortened with an ellipsis. A blank at the end
+// stays behind the ellipsis, so a right-aligned value keeps its distance to the edge.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString tail = text.endsWith(QLatin1Char(' ')) ? QStringLiteral(" ") : QString();
+    return metrics.elidedText(text.chopped(tail.size()), Qt::ElideRight,
+                              width - metrics.horizontalAdvance(tail)) +
+           tail;
+}
+
+// Answers the tool tip request `event` of `widget` with `text`.
+void ShowWholeText(const QWidget* widget, QEvent* event, const QString& text) {
+    // The tip takes its style from the widget given here. The labels' own style sheets would make it
+    // transparent or borderless, so it gets the window's.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget->window());
+}
+
+// The caption or the value of a row in which both share one rectangle. While the row has room for both
+// they look like any label; in a crowded row the value stays whole for as long as the caption keeps its
+// share, and whichever is too wide is painted with an ellipsis.
+class TRowLabel : public QLabel {
+public:
+    explicit TRowLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Makes the two labels one row; both need it before they are shown.
+    static void Pair(TRowLabel* caption, TRowLabel* value) {
+        caption->caption_ = value->caption_ = caption;
+        caption->value_ = value->value_ = value;
+    }
+
+    // To be called after a text of the row changed, as each label's room depends on both texts.
+    void UpdateRow() {
+        caption_->update();
+        value_->update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The value lies on top of the caption and gets the pointer for the whole row, so the tip
+        // shows both texts.
+        if (event->type() == QEvent::ToolTip && (caption_->IsShortened() || value_->IsShortened())) {
+            ShowWholeText(this, event,
+                          WithoutColon(caption_->text()) + QStringLiteral(": ") + value_->text().trimmed());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              FitText(fontMetrics(), text(), Room()), foregroundRole());
+    }
+
+private:
+    int Needs() const { return fontMetrics().horizontalAdvance(text()); }
+    bool IsShortened() const { return Needs() > Room(); }
+
+    // The width this label may use of the row.
+    int Room() const {
+        const int row = contentsRect().width() - kRowGap;
+        const int captionNeeds = caption_->Needs();
+        const int valueNeeds = value_->Needs();
+        if (captionNeeds + valueNeeds <= row)
+            return this == caption_ ? captionNeeds : valueNeeds;
+        const int captionKeeps = std::min(captionNeeds, row / kCaptionShare);
+        const int valueRoom = std::min(valueNeeds, row - captionKeeps);
+        return this == caption_ ? row - valueRoom : valueRoom;
+    }
+
+    TRowLabel* caption_ = nullptr;
+    TRowLabel* value_ = nullptr;
+};
+
+// The word-wrapped text over the lower part of the picture. When it needs more lines than its strip
+// holds, the last line that fits ends in an ellipsis.
+class TDistinctionLabel : public QLabel {
+public:
+    explicit TDistinctionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            ShowWholeText(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              FittingLines(), foregroundRole());
+    }
+
+private:
+    bool Fits() const {
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(
+            room, static_cast<int>(alignment()) | Qt::TextWordWrap, text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The lines that fit, already broken, the last one standing for all the text that is left.
+    QString FittingLines() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const int maxLines = std::max(1, contentsRect().height() / metrics.lineSpacing());
+        const QString whole = text().simplified();
+        QStringList lines;
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            const bool last = lines.size() + 1 == maxLines;
+            const QString part = last ? whole.mid(line.textStart())
+                                      : whole.mid(line.textStart(), line.textLength()).trimmed();
+            // A single word can be wider than the strip, so every line is fitted.
+            lines.append(FitText(metrics, part, room));
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A button that paints a text wider than itself with an ellipsis.
+class TFittingButton : public QPushButton {
+public:
+    explicit TFittingButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            // The tip goes without the mark of a shortcut key.
+            ShowWholeText(this, event, text().remove(QLatin1Char('&')));
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, Room(), Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool IsShortened() const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > Room();
+    }
+
+    // The width the style leaves for the text inside the button's frame.
+    int Room() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+};
 
 // The select button's picture: a forward chevron in a disc of the brand colour.
 QIcon SelectIcon() {
@@ -87,7 +279,7 @@
 }
 
 QPushButton* SmallButton(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* button = new QPushButton(parent);
+    auto* button = new TFittingButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     button->setFont(PanelFont(false));
@@ -130,7 +322,7 @@
     imgThumbnail_->setCursor(Qt::PointingHandCursor);
     imgThumbnail_->installEventFilter(this);
     // Shown only where another panel carries the same model name.
-    lblDistinction_ = new QLabel(pnlThumbnail);
+    lblDistinction_ = new TDistinctionLabel(pnlThumbnail);
     lblDistinction_->setObjectName(QStringLiteral("lblDistinction"));
     // Its top is 155 − 32 = 123, in the lower part of the picture area that ShowDistinction frees.
     lblDistinction_->setGeometry(8, 155 - kDistinctionHeight, 270, kDistinctionHeight - 2);
@@ -146,19 +338,21 @@
     SetSkinSection(sPanel1, QStringLiteral("CHECKBOX"));
     int top = kBoxMargin;
     // The lambda captures top by reference, so each call moves the next row 18 px down; caption
-    // and value share one rectangle, left- and right-aligned.
-    auto captionAndValue = [&](QLabel*& caption, const char* captionName, QLabel*& value,
-                               const char* valueName) {
-        caption = AddLabel(sPanel1, captionName, kBoxMargin, top, true);
-        value = AddLabel(sPanel1, valueName, kBoxMargin, top, false);
+    // and value share one rectangle, left- and right-aligned, and divide it when they are painted.
+    auto addRow = [&](QWidget* box, QLabel*& caption, const char* captionName, QLabel*& value,
+                      const char* valueName) {
+        caption = AddLabel(box, captionName, kBoxMargin, top, true);
+        value = AddLabel(box, valueName, kBoxMargin, top, false);
+        // AddLabel creates nothing but row labels.
+        TRowLabel::Pair(static_cast<TRowLabel*>(caption), static_cast<TRowLabel*>(value));
         top += kLineStep;
     };
-    captionAndValue(lblTxtTechnology_, "lblTxtTechnology", lblTechnology_, "lblTechnology");
-    captionAndValue(lblTxtStructure_, "lblTxtStructure", lblStructure_, "lblStructure");
-    captionAndValue(lblTxtNominalPower_, "lblTxtNominalPower", lblNominalPower_, "lblNominalPower");
-    captionAndValue(lblTxtUsagePercent_, "lblTxtUsagePercent", lblUsagePercent_, "lblUsagePercent");
-    captionAndValue(lblTxtRuntime_, "lblTxtRuntime", lblRuntime_, "lblRuntime");
-    captionAndValue(lblTxtPrice_, "lblTxtPrice", lblPrice_, "lblPrice");
+    addRow(sPanel1, lblTxtTechnology_, "lblTxtTechnology", lblTechnology_, "lblTechnology");
+    addRow(sPanel1, lblTxtStructure_, "lblTxtStructure", lblStructure_, "lblStructure");
+    addRow(sPanel1, lblTxtNominalPower_, "lblTxtNominalPower", lblNominalPower_, "lblNominalPower");
+    addRow(sPanel1, lblTxtUsagePercent_, "lblTxtUsagePercent", lblUsagePercent_, "lblUsagePercent");
+    addRow(sPanel1, lblTxtRuntime_, "lblTxtRuntime", lblRuntime_, "lblRuntime");
+    addRow(sPanel1, lblTxtPrice_, "lblTxtPrice", lblPrice_, "lblPrice");
 
     // The skin section of this back frame is applied in Fill.
     pnlBackRuntime_ = new QFrame(pnlFrame_);
@@ -171,11 +365,11 @@
     pnlRuntime_->Header()->setAlignment(Qt::AlignCenter);
     pnlRuntime_->Header()->setFont(PanelFont(true));
     pnlRuntime_->ContentLayout()->addStretch();
-    // The two rows sit 18 px apart like kLineStep, below the 20 px header.
-    lblTxtRuntimeLower_ = AddLabel(pnlRuntime_, "lblTxtRuntimeLower", kBoxMargin, 30, true);
-    lblRuntimeLower_ = AddLabel(pnlRuntime_, "lblRuntimeLower", kBoxMargin, 30, false);
-    lblTxtPriceRuntimeLower_ = AddLabel(pnlRuntime_, "lblTxtPriceRuntimeLower", kBoxMargin, 48, true);
-    lblPriceRuntimeLower_ = AddLabel(pnlRuntime_, "lblPriceRuntimeLower", kBoxMargin, 48, false);
+    // The two rows start at 30 and 48, below the 20 px header.
+    top = 30;
+    addRow(pnlRuntime_, lblTxtRuntimeLower_, "lblTxtRuntimeLower", lblRuntimeLower_, "lblRuntimeLower");
+    addRow(pnlRuntime_, lblTxtPriceRuntimeLower_, "lblTxtPriceRuntimeLower", lblPriceRuntimeLower_,
+           "lblPriceRuntimeLower");
     btnRuntimeLower_ = SmallButton(pnlRuntime_, "btnRuntimeLower", QRect(10, 73, 90, 22));
     btnReset_ = SmallButton(pnlRuntime_, "btnReset", QRect(186, 73, 90, 22));
     connect(btnRuntimeLower_, &QPushButton::clicked, this, &TFrmPreview::btnRuntimeLowerClick);
@@ -201,7 +395,7 @@
 // The width comes from the parent's current width, so the parent's geometry must be set before
 // labels are added: in sPanel1, 286 − 2 × 10 = 266.
 QLabel* TFrmPreview::AddLabel(QWidget* parent, const char* name, int left, int top, bool caption) {
-    auto* label = new QLabel(parent);
+    auto* label = new TRowLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(PanelFont(caption));
     // SetLabelText reads this alignment to decide which side gets the blank.
@@ -224,6 +418,9 @@
         label->setText(text);
     else
         label->setText(QLatin1Char(' ') + text);
+    // The new text can change the room of the other label in the row. Every label that comes here was
+    // created by AddLabel.
+    static_cast<TRowLabel*>(label)->UpdateRow();
 }
 
 TUps* TFrmPreview::UpsPreview() const {
